The farm's tutorial scenario follows a player who does each thing as soon as it is asked, so it says little about whether a stage holds while its condition is unmet. Nothing checks that the silo's stage stays for a player who stands still for a while or stops part of the way there. Likewise, nothing checks that walking up to the tractor is not enough, or that steering left alone leaves the second tutorial uncompleted. Please cover these cases from a new player's start, keeping the existing checks, so that a tutorial completing too early is caught.

The tutorials are sequences of stages, and each stage waits for a condition of its own: the Next button, a wait, a place, an interaction or a set of input actions. A scenario that meets each condition at once proves that the stages can be passed. It proves much less about whether they hold. For a tutorial the second half matters as much, because a stage that slips by takes its instruction off the window before the player has followed it.

The check named "left alone does not pass it" shows the gap on a small scale. It looks only at CurrentStage()->type and expects kStageInputActions. Suppose a fault set the second tutorial's bit as soon as A was pressed, while the stage itself stayed. The type would still be kStageInputActions and the check would pass, although gTutorialManager->progress would already be 3.

With the stricter version the same fault fails, because progress is expected to be 1 at that moment, which is the first tutorial's bit alone. I also compare the window's step label with 2/3 there. The steering stage is the third of the three counted stages, so two have been passed while it waits. In the correct program all three values hold, since D has not been pressed yet.

The tractor's approach has a similar hole. The figure walks until it is less than 9 m from the tractor, W goes up, and the next step aims at the machine. Nothing between those steps says that the interaction stage is still current. I want a step there which expects kStageInteraction, nobody driving, the label at 1/3 and progress at 1. It belongs before the aiming, because it is about what walking alone does.

The silo's stage needs more than an extra expectation. To see it hold, the player has to behave differently: stand still for a while, then walk and stop short. Putting that into the existing play would break up the plain run through both tutorials and make its waits harder to follow. I prefer a second scenario which plays only the first tutorial and takes its time over it.

That second scenario needs the same beginning: the main menu, New game, the game choice's Interactive tutorials, the page's first button, and the wait until the farm runs with the menu closed. This is over thirty lines, including the long explanation for a start that does not happen. Copying it would give two versions to keep in step, so I move it into StartTheFarmsTutorial, which appends those steps to a script passed by reference. The fixture's StartNewGameFromTheMenu already has this shape.

The move has one C++ consequence. Inside a TEST_F body, Shown and WhyNotShown are found as inherited static members, but a free function in the unnamed namespace does not see them that way. The helper therefore writes ScenarioTest::Shown and ScenarioTest::WhyNotShown. Both are public and static, so nothing in the fixture has to change. The step names, their order and their conditions stay as they are.

The check for an empty beginning moves along with the rest, and both scenarios rely on it. It expects progress 0 and the achievement's stage 0 before anything is clicked. The fixture runs each test as its own game process in a data root of its own, so the second scenario does not inherit the bit that the first one earns. If that ever stopped being true, this step would fail first and say so.

For the numbers I start from the constants. The start is (0, -12) and the silo (-6, -4) in x and z, so the distance is hypot(6, -8), which is 10 m. The comment above them speaks of coming within 5 m, and I name that kSiloReach. The place to let go of W is kPartOfTheWay, at 8.5 m. The look passes the silo only about 1.8 m to the side, so roughly the first metre and a half of the walk gets there.

The figure is a physics body pushed by forces, so it probably glides a little after W goes up. Letting go at 8.5 m leaves 3.5 m before the reach, which should be ample. The scenario waits 30 frames so that the figure settles, and then expects the distance to be still greater than 5 m. If the glide were ever longer than that, the failure would print WhereTheLearnerIs before the stage's own checks fail.

Three moments of the new scenario expect the same set of facts: the welcome after 60 frames, the silo's stage after 60 frames of standing, and the silo's stage after the stop on the way. At each of them the label is 0/1, progress is 0 and the achievement is at stage 0. One helper, ExpectFirstTutorialHoldsAt, takes the stage index, the type and the text key and checks all of it. It asserts that a current stage exists before reading it.

As an example, take a silo stage that passed after a second or so regardless of the place. For a player who starts walking at once, such a fault competes with the walk itself. In the new scenario the figure stands at 10 m for 60 frames, so if the stage has passed in that time, the index is 2 instead of 1, the type is kStageNext, and the label and progress differ as well. The correct program gives index 1, kStageLocation, 0/1 and 0.

The scenario should not end with the stage merely holding, because a stage that never passes would satisfy that too. So W goes down again, the stage index has to reach 2, and the figure has to be within 5 m. Then the done text, 1/1, progress 1 and achievement stage 1 are expected. Together with the zeros before, this ties the completion to arriving and not to setting out.

The cost is one more run of the game, with about 150 frames of deliberate waiting. I accept that, since the clock advances by a fixed step each frame and the waits therefore do not depend on the machine's speed. I leave out pressing W during the welcome, because whether walking is allowed in that stage still has to be checked. The comment at the top should mention the second player, as it describes a single play today.

@@ -5,6 +5,8 @@
 // (the profile's bit, the finished tutorials' counter and the first tutorial's achievement, awarded
 // once). Next tutorial starts the tractor's: a wait that passes by itself, the tractor made in front of
 // the figure, E to get in, A and D to steer; its Finish goes back to the menu.
+// Another new player takes the first tutorial slowly, standing about and stopping on the way: its stages
+// hold until their conditions are met, and nothing is completed before the silo is reached.
 #include <SDL.h>
 
 #include <cmath>
@@ -34,6 +36,10 @@
 // why holding W is enough to come within 5 m without turning.
 const TVector kTutorialStart(0.0f, 0.0f, -12.0f, 1.0f);
 const TVector kTutorialSilo(-6.0f, 0.0f, -4.0f, 1.0f);
+// The silo's stage passes no farther away than the reach. A player who lets go of W part of the way
+// has 3.5 m left to glide before coming that near.
+const float kSiloReach = 5.0f;
+const float kPartOfTheWay = 8.5f;
 // The spot is 12 m straight ahead of this start along z, so the walk to under 9 m from the tractor
 // takes about 3 m.
 const TVector kTractorTutorialStart(12.0f, 0.0f, -12.0f, 1.0f);
@@ -91,31 +97,28 @@
     return a ? a->stage : -1;
 }
 
-std::string WhereTheLearnerIs()
-{
-    // Must come before LearnerFeet(), which needs a figure. As the explanation of a wait this can
-    // run when the player is already in the tractor.
-    if (!Learner())
-        return "nobody is on foot";
-    const TVector at = LearnerFeet();
-    return "the figure stands at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
-           std::to_string(at.z) + "), " + std::to_string(FlatDistance(at, kTutorialSilo)) + " m from the silo; stage " +
-           std::to_string(gTutorialManager->current ? gTutorialManager->current->currentStageIndex : -1);
-}
-}  // namespace
-
-using FurrowdaleScenario = ScenarioTest;
-
-TEST_F(FurrowdaleScenario, ANewPlayerPlaysTheFarmsTutorialsFromStartToEnd)
-{
-    // The lambdas below are stored as steps and run later, so a value that one step writes and
-    // another reads lives in a shared pointer that both hold.
-    auto moneyAtStart = std::make_shared<float>(0.0f);
-    TPlayScript s;
-    s.Until("the main menu shows after the intro",
-            [] { return IsMenuScreenShown() && Shown(gUIMain.mainMenu.Control(TUIMainMenu::kNewGame)); });
-    // The exact values expected later (progress 1 then 3, counter 1 then 2, stage 1) hold only
-    // from this empty beginning.
+// The first tutorial still waits at the given stage and nothing counts as completed. Meant for the
+// welcome and the silo's stage: up to there the label counts no stage as passed.
+void ExpectFirstTutorialHoldsAt(int stageIndex, int type, const char* textKey)
+{
+    ASSERT_NE(CurrentStage(), nullptr);
+    EXPECT_EQ(gTutorialManager->current->currentStageIndex, stageIndex);
+    EXPECT_EQ(CurrentStage()->type, type);
+    EXPECT_EQ(WindowText(TUITutorialWindow::kText), KeyText(textKey));
+    EXPECT_EQ(WindowText(TUITutorialWindow::kStep), u"0/1");
+    EXPECT_EQ(gTutorialManager->progress, 0u);
+    EXPECT_EQ(FirstStepStage(), 0);
+}
+
+// The way a new player starts the farm's first tutorial from the main menu; then it runs with the
+// menu closed and the figure on foot.
+void StartTheFarmsTutorial(TPlayScript& s)
+{
+    s.Until("the main menu shows after the intro", [] {
+        return IsMenuScreenShown() && ScenarioTest::Shown(gUIMain.mainMenu.Control(TUIMainMenu::kNewGame));
+    });
+    // The exact values the scenarios expect later (progress, counter, the achievement's stage) hold
+    // only from this empty beginning.
     s.Do("a new player: no tutorial completed, the achievement not earned", [] {
         EXPECT_EQ(gTutorialManager->progress, 0u);
         EXPECT_EQ(FirstStepStage(), 0);
@@ -127,7 +130,7 @@
         // The text stays null until the control is a label and is shown. The test for null comes
         // before the string is built, since a std::u16string cannot be made from a null pointer.
         auto* button = dynamic_cast<UX::TLabel*>(gUI->interactiveTutorials.Control(TUIInteractiveTutorialsMenu::kFirstButton));
-        const char16_t* text = button && Shown(button) ? button->text.GetText() : nullptr;
+        const char16_t* text = button && ScenarioTest::Shown(button) ? button->text.GetText() : nullptr;
         return text && std::u16string(text) == KeyText("locaTutorialFirstSteps");
     });
     s.ClickHeld("the farm's tutorial",
@@ -139,12 +142,36 @@
         return gGame.state == kGameStateRunning && gGame.request == kGameRequestNone && !IsMenuScreenShown() &&
                gTutorialManager->IsRunning() && Learner() && CurrentStage();
     }).steps.back().explain = [] {
+        UX::TControl* page = gUI->interactiveTutorials.Form();
         return "game state " + std::to_string(gGame.state) + ", request " + std::to_string(gGame.request) +
                ", menu screen " + std::to_string(IsMenuScreenShown()) + ", tutorial running " +
                std::to_string(gTutorialManager->IsRunning()) + ", on foot " + std::to_string(Learner() != nullptr) +
-               ", the tutorials page " +
-               (Shown(gUI->interactiveTutorials.Form()) ? "shown" : WhyNotShown(gUI->interactiveTutorials.Form()));
+               ", the tutorials page " + (ScenarioTest::Shown(page) ? "shown" : ScenarioTest::WhyNotShown(page));
     };
+}
+
+std::string WhereTheLearnerIs()
+{
+    // Must come before LearnerFeet(), which needs a figure. As the explanation of a wait this can
+    // run when the player is already in the tractor.
+    if (!Learner())
+        return "nobody is on foot";
+    const TVector at = LearnerFeet();
+    return "the figure stands at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+           std::to_string(at.z) + "), " + std::to_string(FlatDistance(at, kTutorialSilo)) + " m from the silo; stage " +
+           std::to_string(gTutorialManager->current ? gTutorialManager->current->currentStageIndex : -1);
+}
+}  // namespace
+
+using FurrowdaleScenario = ScenarioTest;
+
+TEST_F(FurrowdaleScenario, ANewPlayerPlaysTheFarmsTutorialsFromStartToEnd)
+{
+    // The lambdas below are stored as steps and run later, so a value that one step writes and
+    // another reads lives in a shared pointer that both hold.
+    auto moneyAtStart = std::make_shared<float>(0.0f);
+    TPlayScript s;
+    StartTheFarmsTutorial(s);
     s.Wait(5);
     s.Do("the figure at the tutorial's start, looking along its direction; the window welcomes", [moneyAtStart] {
         // A failed ASSERT leaves this lambda at once, so the lines below may use the figure.
@@ -256,6 +283,13 @@
         return Learner() && FlatDistance(LearnerFeet(), gTutorialManager->aCreated[0].vehicle->GetPosition()) < 9.0f;
     }, 200).steps.back().explain = WhereTheLearnerIs;
     s.KeyUp(SDL_SCANCODE_W);
+    s.Do("walking up to the tractor does not pass the stage", [] {
+        ASSERT_NE(CurrentStage(), nullptr);
+        EXPECT_EQ(CurrentStage()->type, kStageInteraction);
+        EXPECT_EQ(gGameLogicManager->pVehicle, nullptr);
+        EXPECT_EQ(WindowText(TUITutorialWindow::kStep), u"1/3");
+        EXPECT_EQ(gTutorialManager->progress, 1u);
+    });
     s.Do("the player aims at the tractor", [] {
         // The direction runs from the camera, not from the feet, because the player aims through
         // the eye.
@@ -288,7 +322,12 @@
     // show that one is not enough.
     s.Press(SDL_SCANCODE_A, 3);
     s.Wait(3);
-    s.Do("left alone does not pass it", [] { EXPECT_EQ(CurrentStage()->type, kStageInputActions); });
+    s.Do("left alone does not pass it", [] {
+        ASSERT_NE(CurrentStage(), nullptr);
+        EXPECT_EQ(CurrentStage()->type, kStageInputActions);
+        EXPECT_EQ(WindowText(TUITutorialWindow::kStep), u"2/3");
+        EXPECT_EQ(gTutorialManager->progress, 1u) << "only the first tutorial is completed";
+    });
     s.Press(SDL_SCANCODE_D, 3);
     s.Until("right too passes it and the last stage completes the second tutorial", [] {
         return CurrentStage() && CurrentStage()->type == kStageNext;
@@ -318,3 +357,42 @@
     // Runs the steps in the order they were added; up to here nothing has been played.
     Play(s);
 }
+
+TEST_F(FurrowdaleScenario, TheFirstTutorialsStagesHoldUntilTheirConditionsAreMet)
+{
+    TPlayScript s;
+    StartTheFarmsTutorial(s);
+    s.Wait(60);
+    s.Do("the welcome waits for Next", [] { ExpectFirstTutorialHoldsAt(0, kStageNext, "locaTutorialWelcomeText"); });
+    s.ClickHeld("the window's Next", [] { return TutorialControl(TUITutorialWindow::kNext); });
+    s.Until("the silo's stage", [] { return CurrentStage() && CurrentStage()->type == kStageLocation; }, 60);
+    s.Wait(60);
+    s.Do("standing still does not pass the silo's stage",
+         [] { ExpectFirstTutorialHoldsAt(1, kStageLocation, "locaTutorialSiloText"); });
+    s.KeyDown(SDL_SCANCODE_W);
+    s.Until("W walks the figure part of the way", [] {
+        return Learner() && FlatDistance(LearnerFeet(), kTutorialSilo) < kPartOfTheWay;
+    }, 300).steps.back().explain = WhereTheLearnerIs;
+    s.KeyUp(SDL_SCANCODE_W);
+    // The figure comes to rest before its place is looked at.
+    s.Wait(30);
+    s.Do("short of the silo the stage still holds", [] {
+        ASSERT_NE(Learner(), nullptr);
+        EXPECT_GT(FlatDistance(LearnerFeet(), kTutorialSilo), kSiloReach) << WhereTheLearnerIs();
+        ExpectFirstTutorialHoldsAt(1, kStageLocation, "locaTutorialSiloText");
+    });
+    s.KeyDown(SDL_SCANCODE_W);
+    s.Until("the rest of the way passes the stage", [] {
+        return CurrentStage() && gTutorialManager->current->currentStageIndex == 2;
+    }, 300).steps.back().explain = WhereTheLearnerIs;
+    s.KeyUp(SDL_SCANCODE_W);
+    s.Do("at the silo the tutorial is completed", [] {
+        ASSERT_NE(Learner(), nullptr);
+        EXPECT_LT(FlatDistance(LearnerFeet(), kTutorialSilo), kSiloReach) << WhereTheLearnerIs();
+        EXPECT_EQ(WindowText(TUITutorialWindow::kText), KeyText("locaTutorialDoneText"));
+        EXPECT_EQ(WindowText(TUITutorialWindow::kStep), u"1/1");
+        EXPECT_EQ(gTutorialManager->progress, 1u);
+        EXPECT_EQ(FirstStepStage(), 1);
+    });
+    Play(s);
+}
